The C exports `SSTBPN` and `SSHDPN` need an explicit length for each line. A caller that has a zero-terminated string and passes a null `length` gets no error: an empty line goes to the writer, and the text and carriage control are lost. `ZVVB`, exported beside them, already takes its format and its text values as zero-terminated strings.

Let callers of both line writers omit the length and have the line taken up to its terminating zero, with the carriage control applied as usual. Results for a given length, including zero or a negative one, must stay as they are.

Both line writers start by computing `n`, which is `std::max(*length, 0)` when `length` and `line` are both non-null, and 0 otherwise. A missing length therefore gets the same treatment as a missing line. The text is then built as a `std::string_view` of `n` characters, so with a null `length` it is empty even though `line` points to perfectly good text.

The carriage control disappears along with the text. It is stored in `text[0]` only when `text` is not empty, so a null `length` skips that step too. The style writer then receives a length of 0 and an empty string. Nothing tells the caller, because both exports return `void`.

Take `line` as the zero-terminated text " TOTAL", `carriageControl` pointing to '0', and both `length` and `flags` null. Today `n` is 0, `text` is "", and the call made is `style::SSTBPN(0, "", 0)`. With the new behaviour `std::strlen` gives 6, the text becomes "0TOTAL", and the call is `style::SSTBPN(6, "0TOTAL", 0)`. If the same caller passes a length of 4, the text is "0TOT" with length 4, both today and afterwards.

I use the null pointer as the signal for a zero-terminated line because `carriageControl` and `flags` already work that way here: each may be null, and null means the caller has nothing to say about it. The obvious alternative is a negative length such as -1. However, a negative length is clamped to 0 today, so a caller whose computed length drops below zero gets an empty line. Giving negative values a new meaning would suddenly print text in that case, so I leave the clamp alone.

The bodies of `SSTBPN` and `SSHDPN` differ only in the style writer they call at the end. Putting the new length rule into both would mean keeping two copies of a slightly longer expression in step. I prefer one file-local function, `lineText`, that returns the finished text with the carriage control in place. It sits in an unnamed namespace ahead of the `extern "C"` block, so the library exports no new symbol and the signatures of both exports stay the same.

With the text built in one place, a separate `n` is no longer needed. In the present code `n` always equals the size of `text`: both are 0 for a null line, and otherwise the string is made from exactly `n` characters. Passing `text.size()`, cast to `int32_t`, therefore gives the style writers the same length as before whenever a length is supplied. `<cstring>` is already included, so `std::strlen` needs no new header.

A few edge cases need care. A null `line` has to be tested before anything else, because `std::strlen` must not see it; the result is an empty text, as today. An empty zero-terminated string stays empty and takes no carriage control, just like a given length of 0. A given length still counts in full even if the line contains a zero byte, because the terminator is looked for only when `length` is null.

There is one change in what a caller must guarantee. Today a null `length` means `line` is never read, whereas afterwards it is read up to its zero byte and so has to be terminated. I state that in the comment on `lineText`, and the comment on `SSTBPN` says how to pass such a line. The opening comment of the file mentions it as well, since it summarises what these exports offer. I know of no caller that passes a null length on purpose to get an empty line, but that is still worth checking in the other modules.

A test should call both exports with " TOTAL" and a null `length`, and check that length 6 and "0TOTAL" arrive when the carriage control is '0', and that " TOTAL" arrives unchanged when `carriageControl` is null. It should also pin the cases that must not move: a length of 4 gives four characters, lengths of 0 and -1 give an empty line, and a null `line` gives an empty line with or without a length. Covering `SSHDPN` separately is worthwhile even though the text is built in shared code, because each export still makes its own call to its style writer.

@@ -1,5 +1,6 @@
 // The C exports of the styled writers for the engine's other modules: the formatted write that
-// makes cells, and the panel line writers.
+// makes cells, and the panel line writers, which take a line by its length or, without one, as a
+// zero-terminated text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +11,26 @@
 #include "engine/output/styled_hooks.h"
 
 using namespace zolva::engine;
+
+namespace {
+
+// The text of a line as the panel line writers pass it on. With a length the line is that many
+// characters, zero bytes included, and a negative length counts as 0. Without one (nullptr) the
+// line must be zero-terminated and ends before its zero byte. A missing line is an empty text.
+// The line is copied because its first character is overwritten with the carriage control, and the
+// caller's text is const. An empty line stays empty, since it has no first character to replace.
+std::string lineText(const char* line, const int32_t* length, const char* carriageControl)
+{
+    if (line == nullptr)
+        return {};
+    const size_t n = length != nullptr ? static_cast<size_t>(std::max(*length, 0)) : std::strlen(line);
+    std::string text(line, n);
+    if (carriageControl != nullptr && !text.empty())
+        text[0] = *carriageControl;
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,16 +72,14 @@
     return r.length;
 }
 
-// The line is copied because its first character is overwritten with the carriage control, and the
-// caller's text is const. An empty line stays empty, since it has no first character to replace.
+// Hands one report line to the line writer. A caller with a zero-terminated line may pass nullptr
+// as length; without carriageControl the line keeps its own first character, and without flags
+// they are 0.
 __attribute__((visibility("default"))) void SSTBPN(const char* line, const int32_t* length, const char* carriageControl,
                                                    const int32_t* flags)
 {
-    const int32_t n = length != nullptr && line != nullptr ? std::max(*length, 0) : 0;
-    std::string text(line == nullptr ? "" : std::string_view(line, static_cast<size_t>(n)));
-    if (carriageControl != nullptr && !text.empty())
-        text[0] = *carriageControl;
-    style::SSTBPN(n, text, flags != nullptr ? *flags : 0);
+    const std::string text = lineText(line, length, carriageControl);
+    style::SSTBPN(static_cast<int32_t>(text.size()), text, flags != nullptr ? *flags : 0);
 }
 
 // Works as SSTBPN does, but hands the line to the heading writer, which in the styled print pass
@@ -68,11 +87,8 @@
 __attribute__((visibility("default"))) void SSHDPN(const char* line, const int32_t* length, const char* carriageControl,
                                                    const int32_t* flags)
 {
-    const int32_t n = length != nullptr && line != nullptr ? std::max(*length, 0) : 0;
-    std::string text(line == nullptr ? "" : std::string_view(line, static_cast<size_t>(n)));
-    if (carriageControl != nullptr && !text.empty())
-        text[0] = *carriageControl;
-    style::SSHDPN(n, text, flags != nullptr ? *flags : 0);
+    const std::string text = lineText(line, length, carriageControl);
+    style::SSHDPN(static_cast<int32_t>(text.size()), text, flags != nullptr ? *flags : 0);
 }
 
 }  // extern "C"
